The replay picture tests leave several promises of `ReplayPictures` unchecked. They read back only the size of a picture, so a wrong format or wrong colours would pass. They do not look for leftover files in the folder, and they protect an input only under the very path that was registered. Please have the tests also cover the PNG content whatever the name ends in, stray files, pictures written by another object, inputs reached by another name, pictures that become inputs, and folders. Scripts may come from anybody, so a silent regression here could cost users their files.

The class promises two things: a picture becomes a PNG of the given name in the given folder, and whatever was there before the run is not lost. The present tests touch both promises, but they look at narrow evidence. I want them to fail when either promise breaks, without touching the program itself, because I see no sign that the program is wrong.

The first weakness is how a written picture is read back. `StandBesideTheScriptAndMayBeWrittenAgain` opens the file with `QImage` and compares its size with `QSize(1, 1)`, and the forced case compares the size with `m_image.size()`. `QImage` recognises a format from the content, so a JPEG or a BMP of the right size would satisfy both checks. So would a PNG that is entirely black. The first of the two writes in the former test is judged by its empty sentence alone, and the file is not opened in between.

A concrete input shows the gap. The fixture image is 2 x 3 and red, and the test writes it as `a.png`. If the file came out as a black JPEG, the present lines would accept the first write, because `sentence()` would still be null. With the new lines the bytes have to start with 0x89 and `PNG`, the decoded size has to be 2 x 3, and the pixel at (1, 2) has to be `qRgb(255, 0, 0)`. The black JPEG fails at the signature and again at the size, because the bytes are decoded as a PNG only.

I put these three checks into one fixture member, `expectPicture`, since several tests need them. It looks at the last pixel and not the first, so an image that is cut off before its last row is more likely to be noticed. I considered comparing whole `QImage` objects, but that comparison also depends on the pixel format, and it may depend on colour space data that a PNG round trip does not have to preserve. Signature, size and one pixel say what matters here and do not rest on such details.

The size comparison is an `ASSERT_EQ`, because a pixel position derived from a null image would be meaningless and would only add a confusing second failure. The explicit `QSize(1, 1)` check stays in the first test, since it is the proof that the second write took place. In the forced case `expectPicture` takes over the size comparison against `m_image` and adds the rest, so nothing is loosened there. The comment above it speaks only of the size, so I reword it.

The signature check makes one further case worthwhile. `ReplayPictures.h` says that the picture is written as a PNG of this name, and it makes no exception for names with other endings. A natural regression would be to let Qt choose the format from the suffix. I therefore write `a.jpg`, `b` and `c\d` and expect a PNG in each. The backslash in the last name is an ordinary character, so the file has to appear in the folder under exactly that name.

The second weakness concerns leftovers. `OutputFile` keeps a temporary path until the file is committed, so a faulty cleanup could leave an extra entry beside the script. The tests I am about to extend look only at the files they name and would not notice it. A small helper, `present`, returns every name in the folder, including hidden entries and links that lead nowhere. It builds a new `QDir` each time, because a long-lived `QDir` may answer from a cached listing.

Next comes the question of whose picture a file is. The header says that what this object has written may be written again, and the word "this" carries weight. The list of written files belongs to the `OutputTerms` of one object, so a second object without force must treat the first one's picture as a foreign file. I create two objects, let the first write `a.png`, and let the second try a 1 x 1 picture under the same name. The second gets the sentence that the file exists already, and the red 2 x 3 picture is still there. If the record of written files ever became shared, this test would catch it.

Inputs need the most care. At present `AreNeverWrittenOverAnInput` registers `ppd` and then writes to the same path, so an implementation that merely compared strings would pass. The design is different: `FileIdentity` holds a device and a number, and its comment says that it means the file whatever names and links lead to it. The test should depend on that design, and today it does not.

So I make the names differ on both sides. A symbolic link called `alias` in another folder leads to `printer.ppd`, and only `alias` is given to `addInput`. Inside the folder, `twin` is a second hard link to the same file. With force, a string comparison would see `alias` against `printer.ppd` or `twin`, find no match and replace the file. With identities, both writes are refused with "Nothing is written over %1: it is in use for this.", where `%1` is the path that was asked for, and both names still read "precious". The hard link is made with the POSIX function `link`, so I include `unistd.h` directly and do not rely on another header to bring it in.

A related case is a file that is both written by the object and registered as an input afterwards. `OutputFacts` can carry both facts at once, and the comment on `verdictOn` says that an input is never written over. The input therefore has to win over the permission to write one's own picture again. I write `a.png`, register it, try a 1 x 1 picture and expect the refusal for inputs, with the first picture unharmed. No force is involved, so the only permission being overruled is the one for the object's own files.

For links and pipes, the present lines check that the target of `link` keeps its content and that nothing is created through `loose`. They do not check that the entries themselves survive. A version that reported a fault after it had removed a link would pass. I add that the folder still holds exactly `link`, `loose` and `pipe`, and that the first two are still symbolic links.

A folder under the wanted name also deserves a test, both with and without force. I create `sub/old`, try to write `sub`, and expect a fault from both objects, the old content intact and `sub` as the only entry. I ask only for some sentence here and do not pin its wording. There is a separate verdict for folders, but a folder is no ordinary file either, so either reason would be a proper answer. The protection is what matters.

I leave out cases that depend on the environment or on promises I cannot rely on. A read-only folder does not stop a superuser, so such a test would behave differently from one machine to the next. A null image probably gives a fault, but that still has to be checked in the implementation before a test demands it. The comment at the top summarises the rules that the tests cover, so it has to mention folders, inputs under other names, the absence of traces and the PNG format as well.

@@ -2,8 +2,10 @@
  * Tests where replay pictures may go: isPlainName decides which names stay inside the script's
  * folder, and ReplayPictures::write puts an image under such a name. Without force, write refuses
  * a file that exists, except the one it wrote itself earlier and only while that is still the same
- * file. With force it replaces files, but never an input given to addInput, a link or a pipe. Each
- * test works in a fresh temporary folder with a 2 x 3 red image.
+ * file. With force it replaces files, but never a folder, a link, a pipe or an input given to
+ * addInput, whatever name leads to that input. A refused picture leaves no trace in the folder,
+ * and a written one is a PNG whatever its name ends in. Each test works in a fresh temporary
+ * folder with a 2 x 3 red image.
  */
 #include "dialog/replay/ReplayPictures.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,26 @@
         return m_folder.filePath(name);
     }
 
+    // Checks that the file of that name is a PNG of the size of m_image, red to its last pixel.
+    void expectPicture(const QString &name) const
+    {
+        const QByteArray bytes = readFile(m_folder.filePath(name));
+        EXPECT_TRUE(bytes.startsWith("\x89PNG")) << qPrintable(name);
+        const QImage found = QImage::fromData(bytes, "PNG");
+        ASSERT_EQ(found.size(), m_image.size()) << qPrintable(name);
+        EXPECT_EQ(found.pixel(found.width() - 1, found.height() - 1), qRgb(255, 0, 0));
+    }
+
+    // All names in the folder, hidden ones and loose links too, so that a temporary file that was
+    // left behind is noticed. A new QDir reads the folder afresh.
+    QStringList present() const
+    {
+        const QDir folder(m_scratch.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
+    }
+
     // Terms that allow an existing file to be replaced.
     static OutputTerms force()
     {
@@ -91,10 +114,24 @@
 {
     ReplayPictures pictures({});
     EXPECT_EQ(pictures.write(m_image, m_folder, u"a.png"_s).sentence(), QString());
+    expectPicture(u"a.png"_s);
     // The second picture is 1 x 1, so the size read back shows that the file was written again.
     m_image = m_image.copy(0, 0, 1, 1);
     EXPECT_EQ(pictures.write(m_image, m_folder, u"a.png"_s).sentence(), QString());
     EXPECT_EQ(QImage(m_folder.filePath(u"a.png"_s)).size(), QSize(1, 1));
+    EXPECT_EQ(present(), QStringList{u"a.png"_s});
+}
+
+TEST_F(ReplayPicturesIn, ArePngsWhateverTheirNamesSay)
+{
+    ReplayPictures pictures({});
+    // One name ends like another format, one has no ending, and one holds a backslash, which is an
+    // ordinary character of the name.
+    for (const QString &name : {u"a.jpg"_s, u"b"_s, u"c\\d"_s}) {
+        EXPECT_EQ(pictures.write(m_image, m_folder, name).sentence(), QString());
+        expectPicture(name);
+    }
+    EXPECT_EQ(present(), (QStringList{u"a.jpg"_s, u"b"_s, u"c\\d"_s}));
 }
 
 TEST_F(ReplayPicturesIn, AreNotWrittenOverWhatWasThere)
@@ -105,9 +142,23 @@
               u"The file %1 exists already; --force replaces it."_s.arg(old));
     EXPECT_EQ(readFile(old), "precious");
     ReplayPictures forced(force());
-    // With force, the same name is replaced and the picture's own size is read back.
+    // With force, the same name is replaced and the picture itself is read back.
     EXPECT_EQ(forced.write(m_image, m_folder, u"old"_s).sentence(), QString());
-    EXPECT_EQ(QImage(old).size(), m_image.size());
+    expectPicture(u"old"_s);
+    EXPECT_EQ(present(), QStringList{u"old"_s});
+}
+
+TEST_F(ReplayPicturesIn, AreNotWrittenOverThoseOfAnotherObject)
+{
+    const QString path = m_folder.filePath(u"a.png"_s);
+    ReplayPictures first({});
+    ReplayPictures second({});
+    ASSERT_EQ(first.write(m_image, m_folder, u"a.png"_s).sentence(), QString());
+    // What first has written is a foreign file to second, which has no force.
+    EXPECT_EQ(second.write(m_image.copy(0, 0, 1, 1), m_folder, u"a.png"_s).sentence(),
+              u"The file %1 exists already; --force replaces it."_s.arg(path));
+    expectPicture(u"a.png"_s);
+    EXPECT_EQ(present(), QStringList{u"a.png"_s});
 }
 
 TEST_F(ReplayPicturesIn, AreNotWrittenOverAFileThatTookTheNameOfOne)
@@ -132,6 +183,36 @@
     EXPECT_EQ(pictures.write(m_image, m_folder, u"printer.ppd"_s).sentence(),
               u"Nothing is written over %1: it is in use for this."_s.arg(ppd));
     EXPECT_EQ(readFile(ppd), "precious");
+}
+
+TEST_F(ReplayPicturesIn, AreNeverWrittenOverAnInputUnderAnotherName)
+{
+    const QTemporaryDir elsewhere;
+    const QString ppd = existing(u"printer.ppd"_s);
+    const QString alias = elsewhere.filePath(u"alias"_s);
+    const QString twin = m_folder.filePath(u"twin"_s);
+    // The input is registered through a symbolic link, and twin is a second hard link to it. No
+    // path that is written to equals the registered one, yet all lead to the same file.
+    ASSERT_TRUE(QFile::link(ppd, alias));
+    ASSERT_EQ(link(ppd.toUtf8().constData(), twin.toUtf8().constData()), 0);
+    ReplayPictures pictures(force());
+    pictures.addInput(alias);
+    for (const QString &path : {ppd, twin}) {
+        EXPECT_EQ(pictures.write(m_image, m_folder, QFileInfo(path).fileName()).sentence(),
+                  u"Nothing is written over %1: it is in use for this."_s.arg(path));
+        EXPECT_EQ(readFile(path), "precious");
+    }
+}
+
+TEST_F(ReplayPicturesIn, AreNotWrittenAgainOnceTheyAreAnInput)
+{
+    const QString path = m_folder.filePath(u"a.png"_s);
+    ReplayPictures pictures({});
+    ASSERT_EQ(pictures.write(m_image, m_folder, u"a.png"_s).sentence(), QString());
+    pictures.addInput(path);
+    EXPECT_EQ(pictures.write(m_image.copy(0, 0, 1, 1), m_folder, u"a.png"_s).sentence(),
+              u"Nothing is written over %1: it is in use for this."_s.arg(path));
+    expectPicture(u"a.png"_s);
 }
 
 TEST_F(ReplayPicturesIn, AreNeverWrittenThroughALinkOrIntoAPipe)
@@ -150,6 +231,21 @@
                   u"%1 is no ordinary file"_s.arg(m_folder.filePath(name)));
     EXPECT_EQ(readFile(old), "precious");
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(u"new"_s)));
+    // The entries themselves are still there, and nothing has joined them.
+    EXPECT_EQ(present(), (QStringList{u"link"_s, u"loose"_s, u"pipe"_s}));
+    for (const QString &name : {u"link"_s, u"loose"_s})
+        EXPECT_TRUE(QFileInfo(m_folder.filePath(name)).isSymLink()) << qPrintable(name);
+}
+
+TEST_F(ReplayPicturesIn, AreNeverWrittenOverAFolder)
+{
+    const QString old = existing(u"sub/old"_s);
+    ReplayPictures pictures({});
+    ReplayPictures forced(force());
+    EXPECT_NE(pictures.write(m_image, m_folder, u"sub"_s).sentence(), QString());
+    EXPECT_NE(forced.write(m_image, m_folder, u"sub"_s).sentence(), QString());
+    EXPECT_EQ(readFile(old), "precious");
+    EXPECT_EQ(present(), QStringList{u"sub"_s});
 }
 
 } // namespace
